When a document's lines fail validation, the fault always points to the article code column, even if the quantity or the price is wrong. The user then has to find the cell that needs correcting. Zero quantities, prices that are not positive, stock shortages and quantities above what the delivery note allows should point to the quantity or price column instead. Where that cell cannot be typed in for the line concerned, the article code stays the target. It also stays the target for missing codes, repeated articles and excessive discounts. Message texts and the order of the checks must not change.

The checks for complete lines, sufficient stock and delivery note quantities all set `.field = "CODART"`, and none of their faults sets a field of its own. A `Fault` has a `field` member that is meant to replace the check's field, and the check's field is the one that gets the focus. So the means to point at the right column already exists, but these checks do not use it.

The cause in `completeLines` is that `faultOf` returns a bare `QString`. It knows which rule the line breaks, since it tests the code, then `CANT`, then the price column, then the net price. That knowledge is lost on return, and the caller can only build `Fault{.text = text}`. I therefore let `faultOf` return `std::optional<Fault>`, so that the message and the column are decided in the same branch. It also has to take the `DocumentKind` instead of only its `LineCheckColumns`, because the kind describes which columns can be typed in.

A simpler way would be to change `.field` on the checks themselves. That works badly for `completeLines`, where one check covers four different rules, and it would name `CANT` even where the cell is locked. Splitting `completeLines` into one check per rule is worse. It would change which fault is found first when two lines are wrong in different ways, because at present all the rules are applied to one line before the next line is looked at.

Naming a locked or hidden column would be no help to the user, so I want one small helper that answers whether a column can be typed in for a given line. It looks for a visible column in `lineColumns` whose entry is not `LineEntry::Locked`. A line that came from an order or a note can be more restricted than its kind, so the helper also asks the line's source through `isOpen`. If the cell is closed, the helper returns an empty string, and the fault falls back to the check's `CODART`. I call `sourceOf` only when the row has the kind's source column, so kinds that name no such column do not depend on how `sourceOf` treats them.

Take a line with `CODART` "AB" and `CANT` 0. Today `faultOf` returns the text about a quantity that must differ from zero, and the resulting fault has an empty field, so `CODART` stands. With the new lines the text is identical and the field is `CANT`, provided that the kind and the line's source let the user type there. If the line has `CANT` 2 and a price of 0, the field becomes the kind's price column under the same condition.

The stock check has no line in hand, only the article of the `Shortage`. If "AB" has 3 available and the lines need 5, the subjects are "AB" and "3" both before and after, but the field changes from empty to `CANT`. An article may stand on several lines here, since not every kind that checks stock also demands distinct articles. I therefore search the lines of the article for one whose quantity can be typed in. The comparison ignores case, because the reported code may come from the article table and be written differently from the code in the line.

`withinNotes` has both situations. In its loop the offending line is known, so that line decides. After the loop, `exceeding` yields a `TakenLine`, which names the article but not the line of the document, so the search by article applies again. For a line with `CANT` 7 and `CANTAVIZ` 5 the article remains the only subject, and the quantity column is named if it is open.

Two rules of `faultOf` keep pointing to the code. A missing code is a fault of `CODART` itself. A negative net price results from the discounts, and `LineCheckColumns` names only the resulting price, not the discount that is too high. Guessing one of the discount columns could mislead the user, so I leave that field empty and say why in a comment.

`salePricesNotBelowCost` uses `faultOf` only to stop at the first incomplete line, so it needs the new signature and the optional as its condition. Its notice still covers the same lines. The public functions keep their signatures, and the kinds that list these checks need no change. What a caller can notice is the field that comes with the fault, probably through `RuleError::field()`. Code that expects `CODART` there for a quantity fault still has to be looked for.

A test should pin down the field together with the unchanged text for a zero quantity, a price of 0, a shortage and a quantity above `CANTAVIZ`. It should also cover a kind whose price column is locked, and a line whose source closes `CANT`, where the field must stay `CODART`. A case with a missing code and a zero quantity on the same line shows that the code is still reported first. The fault does not say which row is meant, so the message's article code remains the way to find the line.

@@ -2,9 +2,10 @@
  * Builds the Check values a kind runs over a document's lines at validation. They cover distinct
  * article codes, complete lines, sale price against cost, stock sufficiency, and quantities
  * against delivery notes. Each Check pairs a message template with a fault function. A Fault's
- * subjects fill the template's placeholders, while a Fault text replaces the template. The at and
- * outcome members set when the check runs and how a fault is reported. EsteValidDetaliiDocument
- * loads the stored draft and runs the kind's lineChecks on it.
+ * subjects fill the template's placeholders, while a Fault text replaces the template. A Fault
+ * field names the column to correct instead of the check's own. The at and outcome members set when
+ * the check runs and how a fault is reported. EsteValidDetaliiDocument loads the stored draft and
+ * runs the kind's lineChecks on it.
  */
 #include "documents/LineChecks.h"
 
@@ -22,26 +23,51 @@
 
 namespace {
 
+// The column if the user can type in its cell of that line; empty otherwise, so that the field of the
+// check stands.
+QString typedFieldOf(const DocumentKind& kind, const Row& line, const QString& name) {
+  const LineSource* source = line.has(kind.sourceColumn) ? sourceOf(kind, line) : nullptr;
+  if (source && !source->isOpen(name)) return {};
+  for (const LineColumn& column : kind.lineColumns)
+    if (column.field.compare(name, Qt::CaseInsensitive) == 0 && column.visible &&
+        column.entry != LineEntry::Locked)
+      return column.field;
+  return {};
+}
+
+// The quantity column if it can be typed in on a line of the article; empty otherwise.
+QString quantityFieldOf(const Document& document, const QString& article) {
+  for (const Row& line : document.lines) {
+    if (line.text("CODART").compare(article, Qt::CaseInsensitive) != 0) continue;
+    const QString field = typedFieldOf(*document.kind, line, "CANT");
+    if (!field.isEmpty()) return field;
+  }
+  return {};
+}
+
 // Returns the first rule a line breaks, in order: missing code, zero quantity, price not positive,
 // negative net price. A negative quantity is not refused here. The net price rule is skipped when
-// the kind names no netPrice column.
-QString faultOf(const Row& line, const LineCheckColumns& columns) {
+// the kind names no netPrice column; its fault names no field, as any of the discounts may be wrong.
+std::optional<Fault> faultOf(const Row& line, const DocumentKind& kind) {
+  const LineCheckColumns& columns = kind.lineCheck;
   const QString code = line.text("CODART");
   if (line.isNull("CODART") || code.trimmed().isEmpty())
-    return QStringLiteral("Va rog completati codul articol ! Validarea nu se poate efectua !");
+    return Fault{.text = QStringLiteral("Va rog completati codul articol ! Validarea nu se poate efectua !")};
   if (line.decimal("CANT").isZero())
-    return QStringLiteral(
-               "Cantitatea pentru articolul cu codul %1 trebuie sa fie diferita de zero ! Validarea nu se "
-               "poate efectua !")
-        .arg(code);
+    return Fault{.text = QStringLiteral(
+                             "Cantitatea pentru articolul cu codul %1 trebuie sa fie diferita de zero ! "
+                             "Validarea nu se poate efectua !")
+                             .arg(code),
+                 .field = typedFieldOf(kind, line, "CANT")};
   if (line.decimal(columns.price) <= 0)
-    return QStringLiteral(
-               "Pretul unitar pentru articolul cu codul %1 trebuie sa fie un numar pozitiv ! Validarea nu "
-               "se poate efectua !")
-        .arg(code);
+    return Fault{.text = QStringLiteral(
+                             "Pretul unitar pentru articolul cu codul %1 trebuie sa fie un numar pozitiv ! "
+                             "Validarea nu se poate efectua !")
+                             .arg(code),
+                 .field = typedFieldOf(kind, line, columns.price)};
   if (!columns.netPrice.isEmpty() && line.decimal(columns.netPrice).isNegative())
-    return discountsTooHighText(code);
-  return {};
+    return Fault{.text = discountsTooHighText(code)};
+  return std::nullopt;
 }
 
 // Codes absent from G_ARTMAG drop out along with articles whose FARASTOC is not 0.
@@ -93,8 +119,8 @@
           .field = "CODART",
           .fault = [](const Document& document) -> std::optional<Fault> {
             for (const Row& line : document.lines) {
-              const QString text = faultOf(line, document.kind->lineCheck);
-              if (!text.isEmpty()) return Fault{.text = text};
+              const auto fault = faultOf(line, *document.kind);
+              if (fault) return fault;
             }
             return std::nullopt;
           },
@@ -111,7 +137,7 @@
               // Stops at the first incomplete line, so lines from there on are not compared;
               // completeLines reports that line. With line A (price 5, sale 4) followed by a line
               // without a code, only A is named.
-              if (!faultOf(line, columns).isEmpty()) break;
+              if (faultOf(line, *document.kind)) break;
               if (line.decimal(columns.price) > line.decimal(columns.salePrice))
                 fault.subjects.append(line.text("CODART"));
             }
@@ -130,7 +156,8 @@
             // with the article and %2 with the available quantity.
             const auto shortage = shortageOf(document, stocked, own ? own(document) : Quantities());
             if (!shortage) return std::nullopt;
-            return Fault{{shortage->article, editNumber(shortage->available)}};
+            return Fault{.subjects = {shortage->article, editNumber(shortage->available)},
+                         .field = quantityFieldOf(document, shortage->article)};
           },
           .at = CheckedAt::UnderLock};
 }
@@ -145,9 +172,12 @@
             if (!comesFrom(document, KindId::DeliveryNote)) return std::nullopt;
             for (const Row& line : document.lines)
               if (line.has("CANTAVIZ") && line.decimal("CANT") > line.decimal("CANTAVIZ"))
-                return Fault{{line.text("CODART")}};
+                return Fault{.subjects = {line.text("CODART")},
+                             .field = typedFieldOf(*document.kind, line, "CANT")};
             const auto tooMuch = exceeding(takenBy(*document.kind, document.lines));
-            return tooMuch ? std::optional(Fault{{tooMuch->article}}) : std::nullopt;
+            if (!tooMuch) return std::nullopt;
+            return Fault{.subjects = {tooMuch->article},
+                         .field = quantityFieldOf(document, tooMuch->article)};
           },
           .at = CheckedAt::Twice};
 }
